The mail tests mostly look at the text of a mail and rarely at the addresses it is delivered to. A mail with the right text that also goes to a wrong or additional address would pass most of them. Please let the tests check the delivery addresses of mails from the contact page, from served pages that end within a mail, and from the command-line run. They should also show that two forms in a row give two separate mails, that addresses written in a message stay text, and that a failed login delivers to nobody.

A mail has two sides that can go wrong independently: the text that the server stores and the addresses that the client names to the server when it delivers that text. SMTPServer keeps both, as files such as mail.1 and envelope.1, and its Content function returns an empty string when a file does not exist. Only AFormBecomesAMail reads an envelope; the other checks of the mails in this file read the mail files and the list of commands, so the delivery addresses go unchecked there.

The case of the visitor who writes line breaks into the form shows the gap best. Its last checks are that the text with MAIL FROM: evil stays in the first mail, that commands does not contain evil, and that Mail(2) is empty. Suppose the page delivered that same mail to reader@example.org and also to b@example.org. The text would be the same, there would be no second mail, and evil would still be absent from commands, so those three checks would pass although a stranger had received the mail.

The pages that end within a mail have a similar weakness. Open always writes t@x and f@x as its first two operands, so the three scripts end.zpc, exit.zpc and error.zpc ask for the same two addresses. Even a check of the envelope would then not tell whether a request used its own addresses or those left over from the request before it. The loop compares only the page and a part of the mail, and the check after it looks only for the fatal error's message in mail.3.

I start with a helper, Addresses, that splits an envelope file into its lines. For an envelope "f@x\nend@x\n" it returns the two strings f@x and end@x, and for a missing file it returns an empty vector. Comparing a whole vector is stricter than searching the content with HasSubstr, because an additional third address makes the comparison fail. It also gives a readable failure message, since gmock prints the elements.

For the contact page I add ExpectReader, which wants exactly reader@example.org twice. The page probably uses the configured reader's address both as sender and as recipient, which explains the two equal lines. With the faulty delivery above, the envelope would hold reader@example.org, reader@example.org and b@example.org, and ElementsAre would reject it because it expects two elements. A correct envelope gives exactly the two that it wants.

For the scripts I give Open a third parameter for the first address, with t@x as its default. The command-line test can go on calling it with two arguments and gets the same program text as today. A separate copy of Open for each address would also work, but it would repeat the six operands and the explanation of the block for the sake of one string. The parameter keeps that knowledge in one place.

Each served script then gets an address of its own: end@x, exit@x and error@x. Under the present lines a request for /exit.zpc that kept the addresses of the request for /end.zpc would be invisible, because both would be t@x and f@x. Under the new lines the second envelope must consist of f@x and exit@x, so an envelope with end@x fails. The loop now goes over pairs of script and address, and the counter mails still gives the number of the mail to read.

I compare these two addresses without regard to their order. The envelope probably names the sender first and the recipient after it, but the header of SMTPServer does not promise that, and the order is a matter of the test server rather than of the engine. UnorderedElementsAre still fails for a missing address, a wrong one or an additional one, which is what matters here. For the contact page the question does not arise, because both lines are equal.

Two new cases belong to the contact page. The first sends two forms one after the other and expects two mails, each with its own name, address and message, and each delivered to the reader only. It also requires that the word first does not occur in the second mail, so a field kept from the earlier request would be noticed. A third envelope must not exist. Both forms use plain addresses, because this case is about keeping the mails apart and not about unusual input.

The second new case writes lines that look like header fields, To: b@example.org and Cc: c@example.org, into the message. They must arrive as the message's text after the empty line, and the envelope must still hold the reader alone. This differs from the visitor's case, where the line break is in the address field. A client that collected recipients from the whole text instead of from its own arguments would fail here, and the mail's text alone would not reveal it.

There are also checks that no delivery takes place. After the failed login, Mail(1) is empty today, and I add that the first envelope is empty as well, so the test states that neither a text nor an address was stored. The served pages get the same check for a fourth envelope, because three requests must give three mails. An empty vector is a safe expectation, since Content returns an empty string for a file that was never written.

The command-line run keeps its script and gains one check, that its mail goes to the default pair f@x and t@x. That covers the same delivery through zprun, which is a different program from the served engine. The existing checks all stay as they are, and only the tests change. The new code needs the standard headers sstream, utility and vector, and three more gmock matchers. The matchers come from the library that the file already uses.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/Pages.h"
 #include "tests/support/Command.h"
@@ -15,8 +18,25 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
+
+// The addresses in the envelope of a mail, one element each; none if there is no such mail.
+std::vector<std::string> Addresses(const SMTPServer& server, int number) {
+  std::istringstream envelope(server.Content("envelope." + std::to_string(number)));
+  std::vector<std::string> addresses;
+  for (std::string line; std::getline(envelope, line);) addresses.push_back(line);
+  return addresses;
+}
+
+// A mail of the contact page has the mail_reader address twice in its envelope, and no other.
+void ExpectReader(const SMTPServer& server, int number) {
+  SCOPED_TRACE(number);
+  EXPECT_THAT(Addresses(server, number), ElementsAre("reader@example.org", "reader@example.org"));
+}
 
 // The settings of the page, for a server of this port.
 std::string Settings(int port, const std::string& password) {
@@ -96,6 +116,33 @@
   EXPECT_THAT(Mail(1), HasSubstr("x\r\n.\r\nMAIL FROM: evil\r\n"));
   EXPECT_THAT(server.Content("commands"), Not(HasSubstr("evil")));
   EXPECT_EQ(Mail(2), "");
+  // The mail goes to the reader only.
+  ExpectReader(server, 1);
+  EXPECT_THAT(Addresses(server, 2), IsEmpty());
+}
+
+TEST_F(ContactPage, EachFormBecomesAMailOfItsOwn) {
+  Serve();
+  Post("name=first&address=first%40example.org&message=one");
+  Post("name=second&address=second%40example.org&message=two");
+  EXPECT_THAT(Mail(1), HasSubstr("Reply-To: first@example.org\r\n\r\nName: first\r\n"
+                                 "Address: first@example.org\r\n\r\none\r\n"));
+  EXPECT_THAT(Mail(2), HasSubstr("Reply-To: second@example.org\r\n\r\nName: second\r\n"
+                                 "Address: second@example.org\r\n\r\ntwo\r\n"));
+  // Nothing of the first form is left in the second mail.
+  EXPECT_THAT(Mail(2), Not(HasSubstr("first")));
+  ExpectReader(server, 1);
+  ExpectReader(server, 2);
+  EXPECT_THAT(Addresses(server, 3), IsEmpty());
+}
+
+TEST_F(ContactPage, AddressesInAMessageAreText) {
+  Serve();
+  // The message consists of two lines that look like header fields.
+  Post("name=n&address=n%40example.org&message=To:%20b%40example.org%0D%0ACc:%20c%40example.org");
+  EXPECT_THAT(Mail(1), HasSubstr("Address: n@example.org\r\n\r\n"
+                                 "To: b@example.org\r\nCc: c@example.org\r\n"));
+  ExpectReader(server, 1);
 }
 
 TEST_F(ContactPage, AVisitorWritesNoErrors) {
@@ -113,15 +160,17 @@
   EXPECT_THAT(page, HasSubstr("<output>Incorrect authentication data</output>"));
   EXPECT_THAT(page, HasSubstr("required>kept</textarea>"));
   EXPECT_EQ(Mail(1), "");
+  EXPECT_THAT(Addresses(server, 1), IsEmpty());
 }
 
 // --- Pages that end within a mail ----------------------------------------------------------------
 
-std::string Open(int port, const std::string& end) {
+std::string Open(int port, const std::string& end, const std::string& to = "t@x") {
   // Six operands for op_smtpn, whose target is done. The output between it and done becomes the
   // mail, whose "\n\n" separates the header from the body, as "Subject: s\r\n\r\nthe mail" shows.
-  // end goes just before done.
-  return "pushc \"t@x\"\npushc \"f@x\"\npushc \"localhost\"\npushc \"\"\npushc \"s\"\npushi " +
+  // end goes just before done. to is the first operand; with f@x it makes up the envelope.
+  return "pushc \"" + to +
+         "\"\npushc \"f@x\"\npushc \"localhost\"\npushc \"\"\npushc \"s\"\npushi " +
          std::to_string(port) + "\nop_smtpn done, 6\n" + Writes("\\n\\nthe mail") + end +
          "done: noop\n";
 }
@@ -129,22 +178,28 @@
 TEST(MailOfAPage, APageThatEndsInTheBlockSendsTheMailAndThePage) {
   const SMTPServer server;
   EngineProcess engine;
-  engine.Script("end.zpc", Writes("the page") + Open(server.port(), ""));
-  engine.Script("exit.zpc", Writes("the page") + Open(server.port(), "exit\n"));
-  engine.Script("error.zpc", Writes("the page") + Open(server.port(), "pop\n"));
+  // Each page has an address of its own, so a mail with that of another page is noticed.
+  engine.Script("end.zpc", Writes("the page") + Open(server.port(), "", "end@x"));
+  engine.Script("exit.zpc", Writes("the page") + Open(server.port(), "exit\n", "exit@x"));
+  engine.Script("error.zpc", Writes("the page") + Open(server.port(), "pop\n", "error@x"));
   ASSERT_TRUE(engine.Start());
   int mails = 0;
-  for (const char* script : {"/end.zpc", "/exit.zpc"}) {
+  for (const auto& [script, to] :
+       {std::pair{"/end.zpc", "end@x"}, std::pair{"/exit.zpc", "exit@x"}}) {
     SCOPED_TRACE(script);
     ExpectPage(engine.Get(script), "the page");
     // The mail was sent before the page.
     EXPECT_THAT(server.Content("mail." + std::to_string(++mails)),
                 HasSubstr("Subject: s\r\n\r\nthe mail\r\n"));
+    EXPECT_THAT(Addresses(server, mails), UnorderedElementsAre("f@x", to));
   }
   // The message of an error in the block is a part of the mail.
   ExpectPage(engine.Get("/error.zpc"), "the page");
   // The fatal error's message follows the mail text directly.
   EXPECT_THAT(server.Content("mail.3"), HasSubstr("the mailFatal error in error.zpc"));
+  EXPECT_THAT(Addresses(server, 3), UnorderedElementsAre("f@x", "error@x"));
+  // Three pages make three mails.
+  EXPECT_THAT(Addresses(server, 4), IsEmpty());
 }
 
 TEST(MailOfAPage, ACommandLineRunSendsItToo) {
@@ -158,6 +213,7 @@
   EXPECT_EQ(run.Run(), 0) << run.errors;
   EXPECT_EQ(run.output, "the page");
   EXPECT_THAT(server.Content("mail.1"), HasSubstr("Subject: s\r\n\r\nthe mail\r\n"));
+  EXPECT_THAT(Addresses(server, 1), UnorderedElementsAre("f@x", "t@x"));
 }
 
 }  // namespace
